The font matching code in `match` is harder to read than its job requires. Whether a family is mandatory is passed separately from the family itself, although every candidate that names a family requires it and the one without a name does not. The string casts between `char` and `FcChar8`, and the steps for reading an optional integer from a pattern, are also written out again at each use. Please simplify this so that each rule is stated once. `FindGameFont` must keep its candidate order and return the same `FontChoice` as today.

`match` takes a `family` and a `requireFamily` flag, and the two are not independent. In the candidate list, the five entries that name a family all carry `true`, and the last entry, with a null family, carries `false`. The flag therefore repeats what the pointer already says. A reader still has to consider four combinations when only two occur, and someone adding a family has to choose a value for which only one answer fits the list.

The flag is also redundant inside the function. `familyMatches` starts as `family == nullptr`, so it is already true when no family is requested. The final condition then tests `familyMatches || !requireFamily`. With a null family the left side is true before the flag is read. With a named family the flag is `true`, so `!requireFamily` adds nothing. For every candidate the expression has the same value as `familyMatches` alone.

I can therefore drop the parameter and test `familyMatches && hasJapanese`. This gives up one combination, a named family that is merely preferred, with any substitute accepted. No candidate asks for that, and `match` sits in an unnamed namespace, so no other file can call it. I prefer to remove the possibility rather than keep a switch with one sensible setting per candidate. If a preferred family is ever wanted, it can be introduced together with the candidate that needs it.

Once the flag is gone, the `Candidate` struct holds a single pointer, so it has no further purpose. The list becomes a plain constant array of `const char*`, in the same order and ending in `nullptr`. That also removes the need for a `std::vector` and its include, since the list has a fixed size and is only iterated. I considered handling the unnamed request after the loop, in a separate call, but that would duplicate the test for a non-empty file. Keeping `nullptr` as the last element leaves one loop and one acceptance test.

The second source of noise is the casting. fontconfig uses `FcChar8` for its strings, so `reinterpret_cast` appears when the family is added, twice for `"ja"`, and again when the family name and the file path are read. Two small functions, `toFc` and `fromFc`, can hold these casts, one for each direction. I make `fromFc` return a `std::string_view`, because the loop already wants one for its comparison. `choice.file` can be assigned from a view directly, and it receives the same characters up to the terminator as it does from the pointer today.

The third repetition is in reading `FC_INDEX` and `FC_WEIGHT`. Each read declares an integer set to 0, calls `FcPatternGetInteger`, compares the result with `FcResultMatch`, and only then stores something. A helper `integerOr`, which takes the pattern, the object name and a fallback, covers both. I keep the fallback as an argument even though both calls pass 0, because the call then shows what a missing value means. The helper returns the fallback explicitly when the lookup fails, so it does not depend on what fontconfig leaves in the output variable.

The missing-value cases need care, because the present code skips the assignment while the new code always assigns. `FontChoice` initialises `faceIndex` to 0 and `isBold` to false. A pattern without an index leaves `faceIndex` at 0 now, and `integerOr` with a fallback of 0 stores the same 0. A pattern without a weight leaves `isBold` false now. In the new code the comparison becomes `0 >= FC_WEIGHT_BOLD`, which is false because fontconfig's bold weight is a positive constant.

Take a request for `IPAGothic` that fontconfig answers with a face of some other family that does cover Japanese. Today `familyMatches` stays false, `requireFamily` is true, the condition fails and `choice.file` stays empty. With the new condition, `familyMatches` is false and the file again stays empty. `choice.family` still holds the first name of the rejected answer in both versions, which is harmless because the loop in `FindGameFont` looks only at `file`.

Now take the final null request, answered with a Japanese face at index 2 that carries no weight. Today `familyMatches` is true from the start, so the file is stored, `faceIndex` becomes 2 and `isBold` stays false. The new lines produce the same three values. If the answer does not cover `"ja"` exactly, `hasJapanese` is false and both versions refuse it, as the comment in the header promises.

Some comments have to follow the code. The one above `match` describes `requireFamily`, so it should say instead what a named and a null family mean. The one above the candidates mentions the flag too. I also want the comment at `familyMatches` to say that a requested family still has to be found in the loop, since that variable now decides the matter alone. The signature of `FindGameFont` does not change, so `raster_media.cpp`, which stores its result in `m_impl->font`, needs no change.

A test should pin down the result of `FindGameFont` under a controlled fontconfig configuration, because installed fonts differ between machines. Useful cases are a named candidate being preferred over the fallback, a foreign Japanese face being accepted only through the null entry, and an empty `file` when no face covers Japanese. A face below bold should report `isBold` as false, and a face inside a collection should keep its index. These cases should give the same results before and after the change, which is the property that matters here.

@@ -4,14 +4,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string_view>
-#include <vector>
 
 namespace qon::headless {
 namespace {
 
-// Asks fontconfig for `family` with lang=ja and bold. With `requireFamily`, the answer
-// counts only when it really is that family (fontconfig always answers something).
-FontChoice match(FcConfig* config, const char* family, bool requireFamily) {
+// fontconfig's strings are FcChar8; these two convert to and from them.
+const FcChar8* toFc(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+std::string_view fromFc(const FcChar8* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The first integer the pattern holds for `object`, or `fallback` when it holds none.
+int integerOr(const FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    const FcResult result = FcPatternGetInteger(pattern, object, 0, &value);
+    return result == FcResultMatch ? value : fallback;
+}
+
+// Asks fontconfig for `family` with lang=ja and bold. The answer to a named family counts
+// only when it really is that family (fontconfig always answers something); with a null
+// family, a face of any family counts.
+FontChoice match(FcConfig* config, const char* family) {
     // An empty choice, one with no file, means no usable face was found here, and the caller moves
     // on to its next candidate.
     FontChoice choice;
@@ -19,10 +35,10 @@
     if (pattern == nullptr) return choice;
     if (family != nullptr) {
         // With a null family the pattern names none, so any family may answer.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddString(pattern, FC_FAMILY, toFc(family));
     }
     FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(langs, toFc("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -37,13 +53,13 @@
     FcPatternDestroy(pattern);
     if (found == nullptr) return choice;
 
-    // With no family requested, any answer counts as matching.
+    // With no family requested, any family matches; a requested one has to be found below.
     bool familyMatches = family == nullptr;
     FcChar8* name = nullptr;
     // The loop walks every family name of the answer: the first is kept as the choice's family,
     // and the answer matches when any name equals the requested one.
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        const std::string_view text(reinterpret_cast<const char*>(name));
+        const std::string_view text = fromFc(name);
         if (choice.family.empty()) choice.family = std::string(text);
         if (family != nullptr && text == family) familyMatches = true;
     }
@@ -52,22 +68,16 @@
     // request is refused.
     const bool hasJapanese =
         FcPatternGetLangSet(found, FC_LANG, 0, &foundLangs) == FcResultMatch &&
-        FcLangSetHasLang(foundLangs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+        FcLangSetHasLang(foundLangs, toFc("ja")) == FcLangEqual;
     FcChar8* file = nullptr;
     // File, face index and weight are filled in only when both checks pass; otherwise the file
     // stays empty.
-    if ((familyMatches || !requireFamily) && hasJapanese &&
+    if (familyMatches && hasJapanese &&
         FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        choice.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) {
-            choice.faceIndex = index;
-        }
-        int weight = 0;
-        if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-            // A weight below bold leaves isBold false, and the font user then synthesises bold.
-            choice.isBold = weight >= FC_WEIGHT_BOLD;
-        }
+        choice.file = fromFc(file);
+        choice.faceIndex = integerOr(found, FC_INDEX, 0);
+        // A weight below bold leaves isBold false, and the font user then synthesises bold.
+        choice.isBold = integerOr(found, FC_WEIGHT, 0) >= FC_WEIGHT_BOLD;
     }
     FcPatternDestroy(found);
     return choice;
@@ -79,18 +89,13 @@
     // If fontconfig cannot start, the result is an empty choice, as if no font were found.
     if (FcInit() == FcFalse) return {};
     FcConfig* config = FcConfigGetCurrent();
-    struct Candidate {
-        const char* family;
-        bool requireFamily;
+    // Candidates are tried in this order; the last one, a null family, accepts any Japanese
+    // face fontconfig offers.
+    const char* const candidates[] = {
+        "DFPOP体", "DFPOP", "MotoyaLMaru", "Motoya L Maruberi", "IPAGothic", nullptr,
     };
-    // Candidates are tried in this order; the last one, a null family without requireFamily,
-    // accepts any Japanese face fontconfig offers.
-    const std::vector<Candidate> candidates = {
-        {"DFPOP体", true},           {"DFPOP", true},     {"MotoyaLMaru", true},
-        {"Motoya L Maruberi", true}, {"IPAGothic", true}, {nullptr, false},
-    };
-    for (const Candidate& candidate : candidates) {
-        FontChoice choice = match(config, candidate.family, candidate.requireFamily);
+    for (const char* family : candidates) {
+        FontChoice choice = match(config, family);
         // The first candidate that yields a file wins, and the remaining ones are not asked.
         if (!choice.file.empty()) return choice;
     }
